During a detector run, the hint line always reads "Double click to Stop Acquisition". The sweeping bar measures nothing, so the operator cannot tell how long the current step has lasted. After a double click the line still asks for one, as if the stop had not been noticed.

Once a step has lasted three seconds, the hint line should also show its running time in minutes and seconds. After a double click it should say that a stop was requested, including in later steps of that run. Resetting the dialog should blank the line. Signals and state texts must stay as they are.

The hint line has one text for the whole run. `slotUpDateAcquisitionState` sets `m_hintLabel` to `m_hint` for each state it accepts, and `m_hint` is always "Double click to Stop Acquisition". The line above it, `m_stateLabel`, does change with the state, but it only names the step.

The bar does not fill that gap. `slotUpDateBarState` writes `m_counter` into the bar and wraps it after 99, so the bar shows that the timer is alive and nothing more. An operator looking at "Please Expose the X-ray" cannot tell five seconds of waiting from two minutes, and that difference matters when deciding whether to stop.

The double click has a related weakness. `mouseDoubleClickEvent` emits `sigTerminate` and sets `m_stopped`, but it touches no widget. If the detector takes a moment to wind down, the window keeps inviting a double click that has already happened. Both gaps concern the same line, so one function should decide what that line says.

I want that function to take the hint label, the normal hint and the stop flag. It picks the base text from the flag and appends the time when the step has lasted long enough. The places that can change the answer are a new state, a timer tick and a double click, and each of them calls it. This way a tick cannot overwrite the stop notice with the ordinary hint.

The time should be counted per step and not per run. The state text names a step, so a time beside it is most naturally read as belonging to that step, and waiting for an exposure is a different matter from initialization. I word it as "this step" so that nobody takes it for the total. Showing both times would crowd a label that is 380 pixels wide in a small bold font.

I could count ticks, since the timer interval is 30 ms, but timer events arrive late or get merged when the GUI thread is busy, and the count would then fall behind. `m_counter` is no help either, because it wraps about every three seconds. Reading a clock on each tick is right even when ticks are missed. The clock should be `QElapsedTimer`, because wall time can jump when the system time is adjusted in the middle of a run.

The start of the step has to be kept somewhere between calls. The class declaration has no member for it and I want to leave that interface alone, so I store it as a dynamic property on the hint label, which is the widget that uses it. A file-level variable would be shared by every dialog instance, while the property belongs to one dialog and is destroyed with it. A missing property also gives a clear "no step is being timed" state without a magic number.

Very short steps deserve some care. If the time appeared at once, a step that passes in half a second would flash a 0:00 and make the line jump. With a threshold of 3000 ms, quick steps look as they do today. The comparison is inclusive, so 2999 ms shows no time and 3000 ms shows 0:03.

Take state 1 held for 75400 ms. Today the hint reads "Double click to Stop Acquisition" throughout. With the new function, 75400 ms becomes 75 whole seconds, and the line reads "Double click to Stop Acquisition (this step: 1:15)". If the operator double clicks at that moment, today's line stays the same, whereas the new one becomes "Stop requested. Please wait. (this step: 1:15)".

The stop notice must also survive a change of step. Suppose state 2 arrives after that double click. The present line `m_hintLabel->setText(m_hint)` would bring the invitation back, so it has to go through the function as well. The new step then starts its own time and shows "Stop requested. Please wait." alone until three seconds have passed. A repeated state should not restart the time, and it does not, because the slot returns before it gets that far.

The order inside `mouseDoubleClickEvent` should stay as it is, with the signal first and the flag second, because a receiver that asks `isStopped()` during the signal gets false today. A directly connected receiver may also close the dialog before the signal returns. For that case `slotClose` drops the start of the step, and the function leaves the label alone when there is no start. A second double click still emits `sigTerminate` again, and the notice simply remains.

`reset()` clears `m_stopped`, so a stop notice left on the label would be false from then on. I drop the start of the step there and blank the label. The next accepted state fills it again with the normal hint. This is a small visible difference if someone resets the dialog while it is still open, since the hint is then empty until that next state. `slotClose` needs no blanking, because the window goes away with it.

The cost per tick is small but worth limiting. The function runs every 30 ms while its text changes at most once a second, apart from a new step or a stop. I compare with the label's current text first, so a tick that changes nothing causes no update of a translucent window. The hint and the time go into the translated pattern in a single `arg` call, so a percent sign in a translated hint cannot be mistaken for a placeholder.

The existing checks drive the dialog with states 0, 2 and -1 and look at `stateText()` and `isTimerRunning()`. Neither depends on the hint label, so they should hold. A new test should pin that a fresh state shows the plain hint, that the time appears after three seconds, and that a double click switches the notice on. It should also check that the notice lasts into the next state and that `reset()` followed by state 0 restores the normal hint.

@@ -3,14 +3,70 @@
  * timer sweeps it over and over. reset() has to come before each run, as it forgets the last state
  * and any stop. State 0 then shows the window and starts the timer, 1 to 3 change the text, and a
  * state outside that range closes it. A double click asks for a stop through sigTerminate.
+ * The hint line below the state text tells how the run can be stopped or, after a double click,
+ * that a stop was requested. Once a step has lasted a few seconds, the line also shows for how
+ * long, since the bar cannot tell.
  */
 #include "acquisition/ovProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the hint label: when the current step began, as given by monotonicMs().
+// The property is missing while no step is timed.
+const char* const kStepStart = "stepStartMs";
+
+// A shorter step shows no time, so that quick steps do not flash one.
+const qint64 kShowTimeAfterMs = 3000;
+
+// Milliseconds of a clock that does not follow changes of the system time.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void startStep(QLabel* hintLabel)
+{
+    hintLabel->setProperty(kStepStart, monotonicMs());
+}
+
+void endStep(QLabel* hintLabel)
+{
+    // Setting an invalid value removes a dynamic property.
+    hintLabel->setProperty(kStepStart, QVariant());
+}
+
+// Minutes and seconds: 75400 ms gives "1:15".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the hint line for the current step. Without a current step the label stays as it is.
+void updateHint(QLabel* hintLabel, const QString& hint, bool stopped)
+{
+    const QVariant start = hintLabel->property(kStepStart);
+    if (!start.isValid())
+        return;
+    QString text = stopped ? ovProgressDialog::tr("Stop requested. Please wait.") : hint;
+    const qint64 elapsedMs = monotonicMs() - start.toLongLong();
+    if (elapsedMs >= kShowTimeAfterMs)
+        text = ovProgressDialog::tr("%1 (this step: %2)").arg(text, elapsedText(elapsedMs));
+    // Called on each timer step, while the text changes once a second at most.
+    if (hintLabel->text() != text)
+        hintLabel->setText(text);
+}
+} // namespace
 
 ovProgressDialog::ovProgressDialog(QWidget* parent) : QProgressDialog(parent)
 {
@@ -49,6 +105,7 @@
 
     m_stateTexts = QStringList{tr("No Device"), tr("Device Initialization"), tr("Please Expose the X-ray"),
                                tr("Image capturing. Please wait for a while."), tr("Optimizing captured image")};
+    // The hint until a stop is requested; updateHint() adds the time of the step.
     m_hint = tr("Double click to Stop Acquisition");
     m_timer = new QTimer(this);
     m_timer->setInterval(30);
@@ -71,6 +128,9 @@
     // No accepted state equals -2, so the first update of a run passes the duplicate test.
     m_state = -2;
     m_counter = 0;
+    // A stop notice of the last run would be wrong now; the next state writes the hint again.
+    endStep(m_hintLabel);
+    m_hintLabel->clear();
     {
         const QSignalBlocker blocker(m_bar);
         m_bar->setValue(0);
@@ -93,6 +153,7 @@
 {
     m_timer->stop();
     m_stateLabel->setText(m_stateTexts.at(0));
+    endStep(m_hintLabel);
     m_bar->setValue(0);
     close();
 }
@@ -111,7 +172,9 @@
     // Text 0 is the idle "No Device", so states are shifted by one: state 0 shows text 1, state 3
     // shows text 4.
     m_stateLabel->setText(m_stateTexts.at(state + 1));
-    m_hintLabel->setText(m_hint);
+    // A repeated state has returned above, so it does not restart the time of its step.
+    startStep(m_hintLabel);
+    updateHint(m_hintLabel, m_hint, m_stopped);
     m_state = state;
     if (state == 0)
     {
@@ -127,6 +190,7 @@
     m_bar->setValue(m_counter);
     // After 99 the counter returns to 0; at 30 ms a step, one sweep takes about three seconds.
     m_counter = (m_counter + 1) % 100;
+    updateHint(m_hintLabel, m_hint, m_stopped);
 }
 
 void ovProgressDialog::mousePressEvent(QMouseEvent* event)
@@ -140,6 +204,9 @@
 {
     emit sigTerminate();
     m_stopped = true;
+    // If a receiver of the signal has already closed the window, no step is left and the label
+    // stays as it is.
+    updateHint(m_hintLabel, m_hint, m_stopped);
 }
 
 void ovProgressDialog::mouseMoveEvent(QMouseEvent* event)
